Lowering an instruction queue currently uses the call stack for nesting: each IF block, ELSE part or loop inside another one adds several nested calls. A generated program with a very long chain of ELSE parts, or with very deeply nested loops, can therefore exhaust the stack and take the whole process down, although the flat list it needs is perfectly ordinary. Lowering should accept queues nested to any depth that memory allows. For programs that lower today, the resulting elements, their order, their tag ids and their targets must stay exactly the same.

The depth of the lowering is tied to the depth of the queue tree. `block` dispatches on the shape, `branch` and `loop` call `body`, and `body` calls `block` again for every item that is a block. `branch` also calls `block` directly for `d.else_block`. One level of nesting in a body therefore costs three active calls for a branch or a loop, and one level in an ELSE chain costs two.

The ELSE route is the one I expect to matter most. A long series of alternatives, if it is described as a branch whose ELSE part is another branch, nests once per alternative even though it reads as a flat sequence to its author. With tens of thousands of alternatives from a generator, the recursion can plausibly run out of stack, and C++ has no exception for that case, so the process simply dies.

The output itself is not the problem. A branch with no ELSE part and an empty body gives 12 elements: four up to the ELSE part, three padding waits, then wait, jump, wait, wait and the placeholder. Each further branch wrapped around it through its ELSE part adds 9, because the inner elements already satisfy the minimum of three. A chain of N such branches is 9N + 3 elements, which is linear and harmless.

A nesting limit with an error would be the cheapest answer, but it would refuse programs whose lists are easy to produce, and any limit would be a guess about the stack of the calling thread. `lower` also returns nothing, so a refusal would need an exception that its caller probably does not expect. I prefer to keep the pending blocks in a vector on the heap, which removes the limit instead of moving it.

What a suspended block has to remember is small. It needs its block index, how many of its items are done, whether its ELSE part is still in progress, the position in the list where the current part starts, and for a branch the positions of the key and the jump. These are the locals that survive a recursive call today, so a `Frame` struct with those fields and a vector `open_` of frames replace them. Positions stay indices into `out`, as they are now, because `out` can reallocate while inner blocks are appended.

The methods then split where a nested call sits today. A branch has a head up to the ELSE part, a middle from the padding to the start of the body, and a tail that adds the placeholder and fills in the two targets. A loop has a head that resets the counter and a tail that holds everything after the body. `body` no longer lowers an inner block itself: it copies records until it meets a block and returns that block's index, or `kNoId` when no items are left.

`block` becomes the driver. It enters the requested block and then works on the innermost frame until none is left: it finishes the ELSE part if one is pending, continues the body, and either enters the block it met or ends the current one. Entering needs care with ELSE chains, because a branch whose ELSE part is a branch must not make `enter` call itself. I make it a loop that pushes the branch and then goes on with `d.else_block`, so the whole chain opens without recursion. It follows `else_block` only for the branch shape, just as only `branch` reads that field now.

The exact output matters because new ids are handed out in the order in which elements are added, and targets are stored as ids. I therefore keep the order of every `add` call, including the loop's early `new_id()` for its placeholder, which comes before the wait that precedes the exit jump. If that order moved, the list would still work as a program, but the ids would differ from today's.

Take a branch whose key record has tag 0, whose body is one record with tag 1, with no ELSE part and `n_ids` at 2. The present code gives 13 elements with tags 2, 0, 3, 4, 5, 6, 7, 8, 9, 10, 11, 1 and 12; the key's target is 1 and the jump's target is 12. With frames, the head adds the first four and opens with `in_else` set, the middle adds the next seven, `body` copies the record, and the tail adds tag 12 and sets the same two targets. `n_ids` ends at 13 either way.

Two nested loops exercise the suspended state. Let the outer body hold only the inner loop, the inner body hold one record with tag 0, and `n_ids` start at 1. Today the outer reset takes tag 1 and the inner reset tag 2; the inner jump back targets 0, the outer one targets 2, and the list has 21 elements. With frames, the outer one stores `start` as 1 and the inner one as 2, so each tail reads the same first tags from the list and both backward targets come out unchanged.

A few details deserve attention. Entering an inner block can reallocate `open_`, so the reference to the current frame must not be used after that call, and in the driver it is not. The ending step pushes no frames, so the reference is still valid while the tail runs, and the frame is popped afterwards. If the same block index appears twice among the items, each visit gets its own frame and its own item counter, so it is lowered twice, as it is now. An empty body still works: the branch's key targets the placeholder and the loop jumps back to its counter step.

This does not make a queue that contains itself meaningful. Such a description never finishes today, and it would go on appending until memory runs out instead of overflowing the stack. I leave that alone, since the description is meant to be a tree. The compiling module calls `core::lower(d.prog, root, list)` and needs no change, because the entry point keeps its signature. Whether the code that builds the description recurses over the same tree still has to be checked, since a deep program would have to get through that step as well.

A test should pin both sides. The two small examples above should be compared element by element, with make, ref, tag and target, plus the final `n_ids`. For depth, a chain of 100000 branches linked through `else_block` with empty bodies should give 900003 elements, and 100000 nested loops around an empty innermost body should give 1000000, since each loop contributes ten. A mixed case, with a loop inside an ELSE part followed by more records in the branch's body, would check that a suspended block resumes at the right item.

@@ -11,75 +11,108 @@
   explicit Lowering(Program &p) : p_(p) {}
 
   // Block b's elements appended to out, as its own lowering gives them.
+  // Blocks begun wait in open_, not on the call stack: any depth will do.
   void block(std::uint32_t b, std::vector<Element> &out) {
-    const BlockDesc &d = p_.blocks[b];
-    switch (d.shape) {
-      case Shape::plain:
-        body(b, out);
-        break;
-      case Shape::branch:
-        branch(b, out);
-        break;
-      case Shape::loop:
-        loop(b, out);
-        break;
+    enter(b, out);
+    while (!open_.empty()) {
+      Frame &f = open_.back();
+      if (f.in_else) branch_middle(f, out);
+      const std::uint32_t inner = body(f, out);
+      if (inner != kNoId) {
+        enter(inner, out);  // may move the frames: f is not used after it
+      } else {
+        leave(f, out);
+        open_.pop_back();
+      }
     }
   }
 
  private:
+  // A block begun and not yet ended.
+  struct Frame {
+    std::uint32_t block = kNoId;
+    std::uint32_t done = 0;         // items of its body gone through so far
+    bool in_else = false;           // branch: its ELSE part comes first, its body is still to begin
+    std::size_t start = 0;          // branch, loop: where its current part starts in the list
+    std::size_t key = 0, jump = 0;  // branch: where its key and its jump to P are in the list
+  };
+
   Program &p_;
+  std::vector<Frame> open_;  // innermost last
 
   std::uint32_t new_id() { return p_.n_ids++; }
   void add(std::vector<Element> &out, Make m, std::uint32_t ref = kNoId, std::uint32_t target = kNoId) {
     out.push_back({m, ref, new_id(), target});
   }
 
-  // The items of block b: copies of its records, its blocks lowered in place.
-  void body(std::uint32_t b, std::vector<Element> &out) {
-    const BlockDesc d = p_.blocks[b];
-    for (std::uint32_t i = d.first; i < d.first + d.count; ++i) {
-      const ItemDesc it = p_.items[i];
-      if (it.block) {
-        block(it.index, out);
-      } else {
-        const RecordDesc &r = p_.records[it.index];
-        out.push_back({Make::copy, it.index, r.tag, r.target});
-      }
+  // Begins block b and, for a branch, the block of its ELSE part inside it.
+  void enter(std::uint32_t b, std::vector<Element> &out) {
+    while (b != kNoId) {
+      const BlockDesc &d = p_.blocks[b];
+      Frame f;
+      f.block = b;
+      if (d.shape == Shape::branch) branch_head(f, out);
+      if (d.shape == Shape::loop) loop_head(f, out);
+      open_.push_back(f);
+      b = d.shape == Shape::branch ? d.else_block : kNoId;
     }
+  }
+
+  // The items of f's block not gone through yet: copies of its records, up to
+  // the next block among them, which is returned (kNoId: no items left).
+  std::uint32_t body(Frame &f, std::vector<Element> &out) {
+    const BlockDesc d = p_.blocks[f.block];
+    while (f.done < d.count) {
+      const ItemDesc it = p_.items[d.first + f.done++];
+      if (it.block) return it.index;
+      const RecordDesc &r = p_.records[it.index];
+      out.push_back({Make::copy, it.index, r.tag, r.target});
+    }
+    return kNoId;
   }
 
   // wait, key, wait, wait, ELSE part (at least three elements), wait, jump
   // to P, wait, wait, body, P; the key jumps to the body's first element.
-  void branch(std::uint32_t b, std::vector<Element> &out) {
-    const BlockDesc d = p_.blocks[b];
+  // The head ends before the ELSE part, the middle before the body.
+  void branch_head(Frame &f, std::vector<Element> &out) {
+    const BlockDesc d = p_.blocks[f.block];
     add(out, Make::wait);
-    const std::size_t key = out.size();
+    f.key = out.size();
     out.push_back({Make::given, d.key, p_.records[d.key].tag, kNoId});
     add(out, Make::wait);
     add(out, Make::wait);
-    const std::size_t else_start = out.size();
-    if (d.else_block != kNoId) block(d.else_block, out);
-    while (out.size() - else_start < 3) add(out, Make::wait);
+    f.start = out.size();
+    f.in_else = true;
+  }
+
+  void branch_middle(Frame &f, std::vector<Element> &out) {
+    while (out.size() - f.start < 3) add(out, Make::wait);
     add(out, Make::wait);
-    const std::size_t jump = out.size();
-    add(out, Make::jump, b);
+    f.jump = out.size();
+    add(out, Make::jump, f.block);
     add(out, Make::wait);
     add(out, Make::wait);
-    const std::size_t body_start = out.size();
-    body(b, out);
+    f.start = out.size();
+    f.in_else = false;
+  }
+
+  void branch_tail(const Frame &f, std::vector<Element> &out) {
     add(out, Make::placeholder);
-    out[key].target = out[body_start].tag;
-    out[jump].target = out.back().tag;
+    out[f.key].target = out[f.start].tag;
+    out[f.jump].target = out.back().tag;
   }
 
   // counter = 0, body, counter + 1, wait, exit jump to P, wait, wait, jump
   // back to the body's first element, P, wait, wait.
-  void loop(std::uint32_t b, std::vector<Element> &out) {
-    add(out, Make::counter_reset, b);
-    const std::size_t body_start = out.size();
-    body(b, out);
+  void loop_head(Frame &f, std::vector<Element> &out) {
+    add(out, Make::counter_reset, f.block);
+    f.start = out.size();
+  }
+
+  void loop_tail(const Frame &f, std::vector<Element> &out) {
+    const std::uint32_t b = f.block;
     add(out, Make::counter_step, b);
-    const std::uint32_t first = out[body_start].tag;
+    const std::uint32_t first = out[f.start].tag;
     const std::uint32_t p = new_id();
     add(out, Make::wait);
     add(out, Make::loop_exit, b, p);
@@ -89,6 +122,13 @@
     out.push_back({Make::placeholder, kNoId, p, kNoId});
     add(out, Make::wait);
     add(out, Make::wait);
+  }
+
+  // Ends f's block: the elements after its body.
+  void leave(const Frame &f, std::vector<Element> &out) {
+    const Shape shape = p_.blocks[f.block].shape;
+    if (shape == Shape::branch) branch_tail(f, out);
+    if (shape == Shape::loop) loop_tail(f, out);
   }
 };
 
